When one of the e-mail print-out tests fails, its output often doesn't say why. If no PDF is handed over, only the count is given, even though the program may have shown a message explaining it. In the received e-mail test, missing words are reported as two equal positions without the text that was searched. An unreadable PDF looks like a wrong page count, and a header mismatch doesn't say where the sender address was found. Make these failures explain themselves, so that a broken print-out can be diagnosed from the test output. Every existing check must stay as strict.

Both tests run a print-out, require exactly one PDF in handed, and then search the text from lastText(). The checks themselves are sound, but several of them throw away what a person needs after a failure. In the received e-mail test, the content checks compare t.find(...) with std::string::npos and stream nothing, apart from the subject check, which adds a short remark. The sent e-mail test is already better, because its loop streams both the words and the text.

Take the check for "Mail line 119". If that line is missing, find returns npos, and the failure shows npos compared with npos, which is the same large number twice. The expression in the failure does name the words, but it doesn't show whether the text stops at line 60, is garbled or is empty. With the new check, the failure says that "Mail line 119" is not in the print-out and then gives the whole text. If the text is empty, it says that instead of ending in a blank that is easy to overlook.

I want one predicate, shows, that returns a ::testing::AssertionResult, and not a streamed t after each EXPECT_NE. Streaming would work, and the sent e-mail loop already does it, but it has to be repeated at each check and is easily forgotten in the next one. A predicate keeps the wording in one place and lets the sent e-mail loop use the same form. It also serves the negative check: the success result carries a message too, so when EXPECT_FALSE finds "TAIL", the output shows the text in which the uncut subject appears. The existing remark about the cut to 100 characters stays on that check.

The ASSERT_EQ on handed.size() is the first thing to fail when a print-out gives up early. At that point the size 0 says only that nothing was handed over. The fixture already offers messages(), which returns each message shown as its title and text, and a report that stops probably shows one. I add those messages to the assertion in both tests. When there are none, the output says so explicitly, because the absence of a message is also a clue: it means that the report ended silently.

The page checks have a different problem. pageCount returns -1 when qpdf cannot read the PDF. Today EXPECT_GT then fails with -1 against 1, and the header check fails with the number of occurrences against -1. Both failures look like layout mistakes, although the real cause is an unreadable file. I read the count once into pdfPages and check it against -1 first, with a message that names the cause. I use EXPECT_NE there and not an assertion that stops the test, so the two existing page checks still run and report as they do now.

The header check counts how often the sender address occurs and compares that with the page count. Suppose a PDF has three pages and the address occurs on lines 4 and 70 of the text. Today the output gives 2 against 3 and nothing about which page lacks its header. With the new lines it also lists 4 and 70, followed by the text, so the gap can be found directly. The line number is one plus the number of line feeds before the match, so an address on the first line is reported as line 1. Two matches on one line give the same number twice, which is itself useful when the count is too high.

I considered splitting the text into pages and naming the page without a header. That would depend on how the text tool separates pages, which I would have to check first. Line numbers depend only on line feeds in the text that is printed beside them, so they can't point at the wrong place.

None of this may change what passes. shows uses the same find against npos as the present checks, and the expected companyId and defaultNoSave values are untouched. The count of occurrences still advances by one position per match and is still compared with the page count of the same PDF. The extra line counting happens only once per match, so it costs next to nothing on a text of this size.

The new helpers need std::count, std::string and std::vector, so I include their standard headers directly and don't rely on the fixture to bring them in. No new test case is needed, because the scenarios are the same and only the failure output becomes richer. To check the wording, it is enough to change one expected string or count locally and read what the test prints.

@@ -1,5 +1,9 @@
 // The e-mail print-outs of the e-filing log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/handover_current.h"
 #include "dictionary/tables/company.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using EmailPrintoutTest = EfilingTest;
+
+// Whether the print-out's text holds `words`. Both answers carry the words and the text, so that
+// EXPECT_TRUE and EXPECT_FALSE explain their failure alike.
+::testing::AssertionResult shows(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << words << "\" is in the print-out:\n" << text;
+  if (text.empty()) return ::testing::AssertionFailure() << "no \"" << words << "\": the print-out has no text";
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in the print-out:\n" << text;
+}
+
+// The messages the program showed, one per line, to explain a print-out that was not handed over.
+std::string messageList(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "no message was shown";
+  std::string list = "messages shown:";
+  for (const std::string& m : shown) list += "\n  " + m;
+  return list;
+}
 
 // 120 CRLF lines force more than one page; the header block repeats on every page, so the sender
 // address occurs exactly once per page.
@@ -32,22 +53,28 @@
   // The current company "8" becomes the handed companyId 8.
   tq::COID = "8";
   tq::EF_PRINTEMAIL();
-  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_EQ(handed.size(), 1u) << messageList(messages());
   EXPECT_EQ(handed[0].companyId, 8);
   EXPECT_EQ(handed[0].defaultNoSave, 1);
   std::string t = lastText();
-  EXPECT_NE(t.find("Mail line 119"), std::string::npos);
-  EXPECT_NE(t.find("Filed with the return"), std::string::npos);
-  EXPECT_NE(t.find("05/05/2026"), std::string::npos);
-  EXPECT_NE(t.find("10:15:30"), std::string::npos);
-  EXPECT_EQ(t.find("TAIL"), std::string::npos) << "subject cut to 100 characters";
+  EXPECT_TRUE(shows(t, "Mail line 119"));
+  EXPECT_TRUE(shows(t, "Filed with the return"));
+  EXPECT_TRUE(shows(t, "05/05/2026"));
+  EXPECT_TRUE(shows(t, "10:15:30"));
+  EXPECT_FALSE(shows(t, "TAIL")) << "subject cut to 100 characters";
   // Page count and occurrence count both come from the same handed PDF, so they can be compared
   // directly.
-  EXPECT_GT(pageCount(handed[0].pdf), 1);
+  const int pdfPages = pageCount(handed[0].pdf);
+  EXPECT_NE(pdfPages, -1) << "qpdf cannot read the PDF handed over";
+  EXPECT_GT(pdfPages, 1);
   // Every page repeats the header.
   size_t pages = 0;
-  for (size_t p = t.find("client@example.com"); p != std::string::npos; p = t.find("client@example.com", p + 1)) ++pages;
-  EXPECT_EQ(int(pages), pageCount(handed[0].pdf));
+  std::string lines;  // the text lines holding the sender address, for the failure message
+  for (size_t p = t.find("client@example.com"); p != std::string::npos; p = t.find("client@example.com", p + 1)) {
+    ++pages;
+    lines += " " + std::to_string(1 + std::count(t.begin(), t.begin() + p, '\n'));
+  }
+  EXPECT_EQ(int(pages), pdfPages) << "lines with the sender address:" << lines << "\n" << t;
 }
 
 // The sent mail is handed over under the instruction's company, 12, not COID 3, with defaultNoSave
@@ -66,13 +93,13 @@
   COM.NAME = "Delta Ltd";
   tq::COID = "3";
   tq::EF_PRINTEMAILSENT();
-  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_EQ(handed.size(), 1u) << messageList(messages());
   EXPECT_EQ(handed[0].companyId, 12);
   EXPECT_EQ(handed[0].defaultNoSave, 0);
   std::string t = lastText();
   for (const char* s : {"Delta Ltd", "Consentry Request Sent to Client", "000077", "363a",
                         "Please sign the attached return.", "Notes"})
-    EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+    EXPECT_TRUE(shows(t, s));
 }
 
 }  // namespace
